The code that encodes the local header, the central record, the end record and their shared entry facts places every field at a byte offset typed in by hand. If a field is left out or written at the wrong width, the build still succeeds, and the record goes out with bytes that nobody set. A bad record in a saved archive cannot be repaired later. The build should fail when the fields an encoder writes do not add up to the record's size. The encoded bytes must stay identical, and decoding must behave as it does now.

The encoders repeat one pattern. Each line calls `UmPut32` or `UmPut64` with a literal offset and one field, so the position and the width of a field are both typed by hand. `EncodeFacts` has nine such calls, the local header encoder has four plus the call to `EncodeFacts`, the central record encoder has eight plus that call, and the end record encoder has eleven. The numbers are correct today. What is missing is anything that would notice if they stopped being correct.

The failure I care about is a silent one. Suppose somebody reworks `UmEncodeCentralRecord` and loses the line for `r.reserved4`. The function still compiles, and bytes 72 to 75 keep whatever the caller's buffer held before. The archive writer passes `m_block + fill`, a position inside a larger block, so those four bytes could probably be leftovers from earlier use. Nothing in the encoder reports this.

Width has the same weakness. `UmPut32(p + 16, f.fileTime)` is legal C++, because the 64-bit value converts implicitly to `DWORD`. It would write the low half of the time and leave the next four bytes untouched. The field's type already says how wide it is, so choosing the function by hand only adds a chance to disagree with the type.

The records have no gaps: each field starts where the previous one ends. An encoder therefore needs only the list of fields in record order, and both the offsets and the total size follow from the types. I add a small overload set, `PutField`, which writes one `DWORD` or one `ULONGLONG` and returns the position after it. A variadic template, `PutFields`, then writes a list of fields one after another and compares the sum of their sizes with the expected record size in a `static_assert`.

The sums work out for all four lists. The facts are six `DWORD` and three `ULONGLONG` fields, which makes 48 bytes. The local header is 4 + 48 + 12 = 64, the central record is 4 + 48 + 24 + 8 = 84, and the end record is 20 + 24 + 12 = 56. With `r.reserved4` missing, the central list would add up to 80 instead of 84, and the build would stop at that encoder.

The shared facts need one more overload, so that `h.facts` and `r.facts` can stand in a list like any other field. That overload calls `PutFields` for its own nine fields, while `PutFields` has to know the overload in order to call it. The overload lives in the unnamed namespace and its argument type is global, so argument-dependent lookup would not find it later. I therefore declare it ahead of the template and define it after.

`PutFields` takes its fields by value on purpose. The record structs are packed, so a 64-bit member such as `fileTime` may lie at an address that is not a multiple of eight. Binding a `const ULONGLONG&` to such a member would create a misaligned reference. Copying the member at the call reads it through the packed struct, which the compiler handles correctly. The facts struct is itself packed and is only 48 bytes, so copying it is harmless too.

The same concern decides against the more ambitious design, a single field list that drives both encoding and decoding. Decoding through such a list would need references or pointers to packed members, or a table of byte offsets and `memcpy`. I leave the decoders with their explicit offsets. This also has a benefit: the decoders remain an independent statement of the layout, so a round trip compares two different descriptions rather than one description with itself.

A lighter option would be to keep the literals and add asserts next to them. A size assert on the structs says nothing about which calls an encoder makes, and an assert for each offset would be one more number to keep in step. Deriving the position removes the numbers that can go wrong on the writing side.

As an example, take a central record with `method` 1, `level` 6 and `localOffset` 64. Today `method` goes to `p + 8` with `p` at record byte 4, so bytes 12 to 15 are 01 00 00 00, and bytes 16 to 19 are 06 00 00 00. The offset goes to byte 76 as 40 followed by seven zero bytes. Under the new lines the signature ends at 4, the two reserved fields end at 12, and `method` and `level` land at 12 and 16 again. After the facts end at 52, six `DWORD` fields bring the position to 76, where the same eight bytes follow.

The check has a limit that I should be clear about. It compares sizes, so it does not notice two neighbouring fields of equal width in the wrong order, such as `nameLength` and `secondLength`. The central record also has `attributes` after its lengths, whereas the local header has it before them, so those two lists must be read carefully. A field of another integer type, for example a `WORD`, makes the `PutField` call ambiguous and does not compile, which is the result I want.

Some comments have to move with the responsibility. The notes about the facts ending at byte 51 and about the final 64-bit offset filling bytes 76 to 83 explain literal offsets, so they belong beside the decoders, where those literals remain. The comment above `DecodeFacts` refers to `EncodeFacts` by name and must describe the new arrangement, including that its offsets count from the start of the facts. The signatures of the public encoders do not change, so the archive writer, the benchmark and the hostile-package tests keep compiling as they are.

A test should give every field of each record a different value, with different bytes inside each value, and compare the encoded record with a fixed byte array. That catches the swaps the size check cannot see. A second test should fill the output buffer with 0xCC before encoding and decode the result, expecting every field back. It should also confirm that the byte just after the record is still 0xCC. The missing-field case needs no runtime test, because the build itself rejects it.

@@ -3,25 +3,43 @@
 
 namespace {
 
-// Offsets 4..51: the facts shared by the local header and the central record.
-void EncodeFacts(const tUMENTRYFACTS& f, BYTE* p) {
-  // Offsets here count from the facts' start: the caller passes record byte 4, so `method` at p +
-  // 8 lands at record byte 12. All 48 bytes are written.
-  UmPut32(p + 0, f.reserved1);
-  UmPut32(p + 4, f.reserved2);
-  UmPut32(p + 8, f.method);
-  UmPut32(p + 12, f.level);
-  // A 64-bit field goes out as two 32-bit halves, low half first, so bytes 16..23 hold the
-  // FILETIME value as one little-endian number.
-  UmPut64(p + 16, f.fileTime);
-  UmPut32(p + 24, f.storedCrc);
-  UmPut32(p + 28, f.dataCrc);
-  UmPut64(p + 32, f.storedSize);
-  UmPut64(p + 40, f.size);
+// The encoders list the fields of a record in record order, and each field starts where the one
+// before it ends. The width of a field comes from its type, so no offset is written by hand.
+
+// Each PutField writes one field at `p`, low byte first, and returns the position after it.
+BYTE* PutField(BYTE* p, DWORD value) {
+  UmPut32(p, value);
+  return p + sizeof(value);
 }
 
-// Reads the same 48 bytes at the same offsets that EncodeFacts writes, so a record that is decoded
-// and then encoded gives back the same bytes.
+BYTE* PutField(BYTE* p, ULONGLONG value) {
+  UmPut64(p, value);
+  return p + sizeof(value);
+}
+
+// Declared ahead of PutFields, which calls it; its own body calls PutFields in turn.
+BYTE* PutField(BYTE* p, const tUMENTRYFACTS& f);
+
+// Writes `fields` one after another from `p` and returns the position after the last. The build
+// fails unless they take exactly kSize bytes together. The fields are passed by value because a
+// reference to a member of a packed struct could be misaligned.
+template <int kSize, class... Fields>
+BYTE* PutFields(BYTE* p, Fields... fields) {
+  static_assert((sizeof(Fields) + ...) == kSize, "the fields must fill the record exactly");
+  ((p = PutField(p, fields)), ...);
+  return p;
+}
+
+// Offsets 4..51: the facts shared by the local header and the central record.
+BYTE* PutField(BYTE* p, const tUMENTRYFACTS& f) {
+  return PutFields<sizeof(tUMENTRYFACTS)>(p, f.reserved1, f.reserved2, f.method, f.level,
+                                          f.fileTime, f.storedCrc, f.dataCrc, f.storedSize,
+                                          f.size);
+}
+
+// Reads the 48 bytes that PutField writes for the facts, so a record that is decoded and then
+// encoded gives back the same bytes. Offsets here count from the facts' start: the caller passes
+// record byte 4, so `method` at p + 8 comes from record byte 12.
 tUMENTRYFACTS DecodeFacts(const BYTE* p) {
   tUMENTRYFACTS f;
   f.reserved1 = UmGet32(p + 0);
@@ -39,34 +57,24 @@
 }  // namespace
 
 void UmEncodeLocalHeader(const tUMLOCALHEADER& h, BYTE out[kUmLocalHeaderSize]) {
-  UmPut32(out + 0, h.signature);
-  EncodeFacts(h.facts, out + 4);
-  // The facts end at record byte 51, so the header's own fields continue at 52 and end at 63.
-  UmPut32(out + 52, h.attributes);
-  UmPut32(out + 56, h.nameLength);
-  UmPut32(out + 60, h.secondLength);
+  PutFields<kUmLocalHeaderSize>(out, h.signature, h.facts, h.attributes, h.nameLength,
+                                h.secondLength);
 }
 
 void UmDecodeLocalHeader(const BYTE in[kUmLocalHeaderSize], tUMLOCALHEADER* h) {
   h->signature = UmGet32(in + 0);
   h->facts = DecodeFacts(in + 4);
+  // The facts end at record byte 51, so the header's own fields continue at 52 and end at 63.
   h->attributes = UmGet32(in + 52);
   h->nameLength = UmGet32(in + 56);
   h->secondLength = UmGet32(in + 60);
 }
 
 void UmEncodeCentralRecord(const tUMCENTRALRECORD& r, BYTE out[kUmCentralRecordSize]) {
-  UmPut32(out + 0, r.signature);
-  EncodeFacts(r.facts, out + 4);
-  UmPut32(out + 52, r.nameLength);
-  UmPut32(out + 56, r.secondLength);
-  UmPut32(out + 60, r.thirdLength);
-  UmPut32(out + 64, r.reserved3);
-  UmPut32(out + 68, r.attributes);
-  UmPut32(out + 72, r.reserved4);
-  // The 64-bit offset fills bytes 76..83 and ends the record at byte 84, which is
-  // kUmCentralRecordSize.
-  UmPut64(out + 76, r.localOffset);
+  // Unlike in the local header, the attributes come after the text lengths here.
+  PutFields<kUmCentralRecordSize>(out, r.signature, r.facts, r.nameLength, r.secondLength,
+                                  r.thirdLength, r.reserved3, r.attributes, r.reserved4,
+                                  r.localOffset);
 }
 
 void UmDecodeCentralRecord(const BYTE in[kUmCentralRecordSize], tUMCENTRALRECORD* r) {
@@ -78,23 +86,17 @@
   r->reserved3 = UmGet32(in + 64);
   r->attributes = UmGet32(in + 68);
   r->reserved4 = UmGet32(in + 72);
+  // The 64-bit offset fills bytes 76..83 and ends the record at byte 84, which is
+  // kUmCentralRecordSize.
   r->localOffset = UmGet64(in + 76);
 }
 
 // The fields follow one another without gaps: three 64-bit values at 20, 28 and 36, then three
 // lengths that end at byte 56.
 void UmEncodeEndRecord(const tUMENDRECORD& e, BYTE out[kUmEndRecordSize]) {
-  UmPut32(out + 0, e.signature);
-  UmPut32(out + 4, e.volumeCount);
-  UmPut32(out + 8, e.reserved);
-  UmPut32(out + 12, e.entryCount);
-  UmPut32(out + 16, e.entryCount2);
-  UmPut64(out + 20, e.dirSize);
-  UmPut64(out + 28, e.dirOffset);
-  UmPut64(out + 36, e.baseOffset);
-  UmPut32(out + 44, e.commentLength);
-  UmPut32(out + 48, e.nameLength);
-  UmPut32(out + 52, e.thirdLength);
+  PutFields<kUmEndRecordSize>(out, e.signature, e.volumeCount, e.reserved, e.entryCount,
+                              e.entryCount2, e.dirSize, e.dirOffset, e.baseOffset,
+                              e.commentLength, e.nameLength, e.thirdLength);
 }
 
 void UmDecodeEndRecord(const BYTE in[kUmEndRecordSize], tUMENDRECORD* e) {
